When a block or log read ends before its end, the progress control keeps the text of the last request. This happens when the read or the exchange is stopped, when the port closes, when another transfer takes the line, and when the read cannot go back. The operator sees a count that no longer moves and cannot tell a dead read from a slow one. In these cases the control should say that the read was broken off and how much of it had been taken. It should also say so when everything had come but the end was not yet confirmed. Events, requests and handlers stay as they are.

A read in this class ends early in three places. The function that `Begin` gives to `InstallStep` runs when the exchange is cut off under the read. `Stop` runs when the owner, or this object itself, ends the read. The function that `CutOff` returns runs when another transfer takes the line while the end of the read still waits. All three clear `send_` and call `Stop` on `blockRead_` and `ringRead_`, and none of them touches the progress control.

So the control keeps whatever the last request wrote there. For a log that is a label followed by the number of records still to read. The text was true while the request was out, but after the read has ended it still looks like a read that is under way. `CannotGoBack` has the same effect, because it goes through `Stop` before it raises `OnTimeOut`.

Take a log read of 120 records that is stopped after 37 have been taken. Under the present lines `Stop` ends both readers and puts the handler back, and the control still shows the log's label, probably with 83 behind it. Under the new lines the same call leaves "Read broken off, records taken: 37 of 120". For a block read of four pieces with two answered, the control says "Read broken off, parts taken: 2 of 4".

The position is already available from the two readers. `PieceCounter` and `Plan().size()` give the pieces taken and the total of a block read. For a log, `Here` returns a mark with the record counter and the two runs. A mark exists so that a read can be put back exactly, therefore the runs in it are most probably what is still to be read, and the total is the counter plus both runs. That sum is the one inference here that a test should confirm on a ring that wraps.

One case needs its own wording. Both readers stay active after their last answer while the protocol decides whether the end may be handed on. If the read is cut at that moment, "120 of 120" alone would look like success, although the completion has not run. The text therefore becomes "Read broken off, records taken: 120 of 120, not confirmed". The same holds for a block whose pieces have all come.

Another case is both readers being active at once. If a new read is started over an older one, the cut of the older one returns early because `started` no longer equals `starts_`, and that leaves the older reader marked active. If the newer read is then broken off, I cannot tell from the two readers which of them is the recent one. A count from the wrong read is worse than no count, so the text is then just "Read broken off".

That early return in `Begin` also stays ahead of everything new. A read that replaces another one shows its own progress, and a message about the replaced read would only disturb it. `CutOff` has the equivalent test on `run_`, and the text is built after that test for the same reason.

The text has to be built before the readers are stopped, because `Active` is what tells whether there is anything to report. It has to be shown only after they are stopped. Setting the text of a widget can run other code through its signals, and that code should find the transfer already ended. In `Stop` this means showing it after `End`, when the caller's handler is back in place.

In `CutOff` the text goes out just before `fail`, and in `CannotGoBack` the call to `Stop` already comes before `OnTimeOut`. An owner that writes its own message to the same control on a time-out therefore still has the last word. An owner that writes its message first and stops the exchange afterwards would see it replaced. Whether any form does that on this same control still has to be checked.

More than one of these paths can run for one read. `CannotGoBack` calls `Stop` and then `BreakTransmit`, and a cut of the step may meet the function from `CutOff`. Whichever comes first finds an active reader and reports it. Any later one finds both inactive, gets an empty text and shows nothing, so the first message is neither blanked nor repeated. This is why an empty text must be skipped and not passed on to the control.

The same rule covers a single answer, such as the adapter's module information. `Stop` goes on for it because `send_` was set, but neither reader is active, so there is no position to report and the control is left alone. A `Stop` with nothing out and nothing active still returns at once, before any text is built.

I considered using separate words for a stopped read and a failed one. The three paths do not separate these cleanly: the function in `Begin` serves both a deliberate stop and a closed port, and it may also run when another transfer takes the line. One neutral wording is right in every case, and the owner still learns about a failure through its own event. I also considered clearing the control, but that would throw away the count, which is the useful part for somebody deciding whether to read again.

The count is of records taken, not of records stored. The class holds the last few records of a log back from its record event, so the number on the control can be slightly higher than what an owner has stored. I keep the word "taken" in the text for that reason. The building of the text needs nothing from the object beyond the two readers, so it fits in functions local to this source file and the class declaration stays unchanged.

Tests should give the transfers a real control and break a log read off midway through `Stop` and through `BreakTransmit`, then check the count each time. One should cut a read whose end is waiting and expect the "not confirmed" ending. One should stop a block read partway, and one should start a new read over a running one and see that no message about the old read appears. A last one should call `Stop` on an idle object and find the control's text untouched, with a completed read leaving the text it leaves today.

@@ -1,10 +1,49 @@
 #include "link/k47/K47v4Reads.h"
 
 #include <cstring>
+#include <string>
 
 #include "link/protocol/StatusText.h"
 
 using k47v4::LogKind;
+
+namespace {
+
+// How much of a read was taken, as the end of a progress text. A read that
+// has everything still waits until the line lets it end: cut off there it
+// never completed, which the bare count would hide.
+std::string TakenText(const char* unit, uint64_t taken, uint64_t total) {
+  std::string text = std::string(", ") + unit + " taken: " + std::to_string(taken) + " of " +
+                     std::to_string(total);
+  if (taken >= total) text += ", not confirmed";
+  return text;
+}
+
+// What the progress control says of the read in progress when it ends where
+// it stands: the text of its last request would stay there as though the
+// read went on. To be taken before the reads are stopped. Empty when neither
+// is in progress (a single answer, a read that has ended already).
+std::string BrokenOffText(const k47v4::TK47v4BlockRead& block,
+                          const k47v4::TK47v4RingRead& ring) {
+  if (!block.Active() && !ring.Active()) return {};
+  const std::string text = "Read broken off";
+  // One was started over the other: which of them is the later one cannot be
+  // told here, and a count of the wrong one would mislead.
+  if (block.Active() && ring.Active()) return text;
+  if (block.Active()) return text + TakenText("parts", block.PieceCounter(), block.Plan().size());
+  // The runs of the mark are what is still to be read.
+  const k47v4::TK47v4RingRead::Mark at = ring.Here();
+  const uint64_t taken = at.recordCounter;
+  return text + TakenText("records", taken, taken + at.firstRun + at.secondRun);
+}
+
+// Shows a text of BrokenOffText; an empty one leaves the control as it is
+// (the read was reported already, or there was none).
+void ShowBrokenOff(QWidget* control, const std::string& text) {
+  if (!text.empty()) devlink::ShowStatusText(control, text);
+}
+
+}  // namespace
 
 TK47v4Reads::TK47v4Reads(TZerEdeQZ& protocol, QWidget* const& statusControl,
                          uint32_t dayErrRecords)
@@ -44,10 +83,12 @@
     // transfer asking while its end waited): the read where it stood takes
     // nothing more. Not a later read's.
     if (started != starts_) return;
+    const std::string brokenOff = BrokenOffText(blockRead_, ringRead_);
     step_ = 0;
     send_ = nullptr;
     blockRead_.Stop();
     ringRead_.Stop();
+    ShowBrokenOff(statusControl_, brokenOff);
   });
   return step_;
 }
@@ -65,9 +106,13 @@
   const bool out = bool(send_);
   send_ = nullptr;
   if (!out && !blockRead_.Active() && !ringRead_.Active()) return;
+  const std::string brokenOff = BrokenOffText(blockRead_, ringRead_);
   blockRead_.Stop();
   ringRead_.Stop();
   End();
+  // Last: what the control's change sets off finds the transfer ended and
+  // the caller's handler back in place.
+  ShowBrokenOff(statusControl_, brokenOff);
 }
 
 void TK47v4Reads::ReadBlock(k47v4::PiecePlan plan, void* block, size_t size,
@@ -121,7 +166,8 @@
 void TK47v4Reads::CannotGoBack() {
   // The read cannot go back to where it stood (a record from there on was
   // handed on already, or it no longer runs): it fails as at a time-out
-  // rather than end shifted.
+  // rather than end shifted. Stop says on the progress control how far it
+  // came, before the event: a text the caller shows on it stays.
   Stop();
   protocol_.BreakTransmit();
   FireEvent(protocol_.OnTimeOut, static_cast<void*>(&protocol_));
@@ -133,10 +179,13 @@
     // reads, and its owner moved on.
     if (run != run_) return;
     // Stopped where it stood, the line and the handlers left to the
-    // exchange going on; the owner hears it failed as at a time-out.
+    // exchange going on; the owner hears it failed as at a time-out, after
+    // the progress control says so (a text the owner shows then stays).
+    const std::string brokenOff = BrokenOffText(blockRead_, ringRead_);
     send_ = nullptr;
     blockRead_.Stop();
     ringRead_.Stop();
+    ShowBrokenOff(statusControl_, brokenOff);
     fail();
   };
 }
